With -ghost, a stage clear replaces the best run only when it takes fewer frames. A run that matches the best time exactly but scores more points on the way is dropped. The kept run already carries its points, yet they have no influence on which run is kept. On a short stage, where a time can hardly be improved, the player then has nothing left to beat. A clear in the same time with more points should become the stage's best run, replace the run file and show as a new best on the tally. A faster clear must still win whatever it scored, and an equal clear must change nothing.

ghostEndAttempt decides whether a finished run becomes the best one with a single condition: the attempt is active, and either best.frames is 0 or played is less than best.frames. Only when that condition holds does the code fill in current.frames, current.score and current.rings, save the run and set lastClear.newBest. The points are therefore calculated after the decision, and they cannot affect it. A clear with the same frame count as the best run falls through, however many points it earned.

Time is measured in whole frames, so two good runs of a short stage can plausibly end on the same count. GhostRun already has a score field holding the points scored on the way, and the run file stores it in its heading. That makes points the natural second criterion: nothing new has to be recorded, and the stored format stays as it is. Run files that already exist can be compared at once, because their points are read back along with their frames.

Take a best run of 1800 frames and 200 points, and an attempt that starts with score at 500 and reaches the door after 1800 frames with score at 850. At present 1800 < 1800 is false, so the run worth 350 points is not saved and newBest is not set. With the new rule the frame counts are equal, 350 is compared with 200, and the run is saved and reported as a new best. If the same attempt ends with score at 700, it also earns 200 points, the comparison is strict, and the old run stays.

Time has to remain the first criterion. An attempt of 1799 frames with 50 points still replaces the run of 1800 frames and 200 points, and one of 1801 frames loses even with 1000 points. I do not want a weighted mix of time and points, because the tally shows times and NEW BEST would then sometimes stand beside a slower time than the one it replaced. With points deciding only between equal times, the best time can never get worse. When best.frames is 0 there is no run to beat, and the attempt wins outright as it does now.

I considered rings as a further criterion, since they are recorded too. The door stays closed while rings are missing, so cleared runs of one stage probably all have the same ring count, and comparing them would decide nothing. Points differ more readily between runs.

The ordering goes into a small function, beats, which takes two runs and reads as the rule itself. For it to compare complete runs, the frames and points of current must be filled in before the decision instead of after it. I put that step, the comparison and the save into keepIfBest, which returns whether the run was kept, so ghostEndAttempt only assigns the result to newBest. The active check stays in front of the call, so a clear from a checkpoint is still neither completed nor saved. A failed save still counts for the tally, because the return value of saveGhostRun is ignored as before.

One consequence is that current is now completed even when it loses. That is harmless as long as it is cleared at the end of the attempt, which I still have to check. Another limit comes from score itself, which stops at 9999: an attempt that starts at 9900 can earn at most 99 points by this measure, so it may lose a tie it deserved to win. The recorded points already have that property, and I leave it alone. The comments that call the best run simply the fastest have to change with the rule.

A test should clear one stage several times with equal frame counts: more points must replace the file and give the new-best text, while equal or fewer points must leave both alone. It should also check that a run one frame faster with fewer points wins, and that a slower run with more points does not. The wording of the tally line does not change, so existing expectations about its text should hold, unless one of them relies on a richer run of equal time being refused.

@@ -1,7 +1,8 @@
 // Recording attempts, keeping the best run of each stage and drawing its ghost. Only an
 // attempt that starts where the stage starts is recorded: one that restarts from a
 // checkpoint has skipped part of the stage and proves nothing about the whole. The best
-// run is read from its file at the start of every attempt of a stage, so the file is the
+// run is the fastest one and, of equally fast ones, the one that scored the most points. It
+// is read from its file at the start of every attempt of a stage, so the file is the
 // one record of it; a file that cannot be read counts as no best run at all.
 #include "world/ghost.h"
 
@@ -32,12 +33,33 @@
 struct Clear {
     bool made;    // a stage was cleared with ghostMode
     bool timed;   // from the stage's start
-    bool newBest; // and faster than any before
+    bool newBest; // and better than any before (see beats)
     int frames;   // its time
     int best;     // the best time afterwards, 0 for none
 } lastClear;
 
 const char* const NO_TIME = "-:--.--";
+
+// Whether `run` is better than `than`, the best so far (its frames 0 when there is none).
+// The time decides; the points count only between runs of the same time, so the best time
+// never gets worse.
+bool beats(const GhostRun& run, const GhostRun& than) {
+    if (than.frames == 0) return true;
+    if (run.frames != than.frames) return run.frames < than.frames;
+    return run.score > than.score;
+}
+
+// Completes the run of the attempt that has just cleared the stage and, when it beats the
+// best one, puts it in that one's place. Returns whether it did.
+bool keepIfBest() {
+    current.frames = played;
+    current.score = score - scoreAtStart;
+    current.rings -= stars;
+    if (!beats(current, best)) return false;
+    saveGhostRun(current); // a run that cannot be kept still counts for this tally
+    best = std::move(current);
+    return true;
+}
 
 } // namespace
 
@@ -70,14 +92,7 @@
     if (ghostMode && level >= 1 && level <= LAST_LEVEL && haveMadeit(hero) && !escape) {
         lastClear.made = true;
         lastClear.timed = active;
-        if (active && (best.frames == 0 || played < best.frames)) {
-            current.frames = played;
-            current.score = score - scoreAtStart;
-            current.rings -= stars;
-            saveGhostRun(current); // a run that cannot be kept still counts for this tally
-            best = std::move(current);
-            lastClear.newBest = true;
-        }
+        lastClear.newBest = active && keepIfBest();
         lastClear.frames = played;
         lastClear.best = best.frames;
     }
